The reply decoders in the credential protocol code each spell out the reply format by hand. The status check that opens a single-entry reply is written three times, the record loop of the two enumerations twice, and the bounds on a string length once for replies and again for requests. Anyone who adjusts one of these rules has to find every copy.

Please rework the decoding so that each of these rules is stated in one place and the decoders read as a plain list of fields. Accepted and refused replies, decoded values and the records left behind by a failed enumeration must stay as they are.

The decoders in this file do two jobs at once. They name the fields of a reply in order, and they carry the failure of each read by hand, through chains of `||` and early `return false` statements. The second job takes up most of the text, and it hides the first, which is the part a maintainer actually wants to compare with the helper's output.

The repetition is easy to point at. `decodeUserReply`, `decodeGroupReply` and `decodeHostReply` all start with the same two tests: read the status, then return `c.atEnd()` when it is not `kCredFound`. `decodeGroupList` and `decodeUserList` have the same loop around a continuation byte, and they differ only in the record type and its fields. The bounds on a string length appear in `ReplyCursor::getString` and again in `CredRequestReader::getString`.

The cause is that `ReplyCursor` reports failure only through the return value of each getter. It keeps no memory of a failed read, so the calling code has to stop at once, and every shared rule ends up wrapped in control flow that cannot easily be moved out. Extracting helpers while keeping the bool getters would help a little, but each helper would then return a bool that its caller must test again, and the chains would survive.

I therefore let the cursor remember. A new `_ok` member starts as true and becomes false on the first read that does not fit or that yields a forbidden value. All consumption goes through a private `take`, which returns an empty view and consumes nothing once `_ok` is false. The getters become void, and a decoder asks one question at its end: `finished()`, which is true only when no read failed and no bytes are left.

Exceptions would also separate the field list from the failure path, but these functions report failure with a bool, and nothing in these lines throws on a bad reply. A table describing the fields of each reply would be another route. It seems too heavy for records of two or three fields, and it would be harder to read than a few calls in a row.

A cursor that remembers its failure must take care over what later reads do to their targets. Today a getter that fails leaves its target alone, and the decoder returns before it touches the following fields. I keep that: `getBytes` copies and `getString` assigns only while `_ok` holds. If the name in a user reply is cut short, `uid` and `gid` are already set, while `name`, `home` and `groups` keep what they held before, which is exactly what happens now.

The group list needs its own attention for the same reason. Calling `resize` with a count of zero after an earlier failure would empty a vector that the present code leaves untouched. So `getIds` reads the count, returns early if the cursor has failed, and only then resizes and fills the vector. The count is still bounded by `kMaxCredGroups` before any resizing takes place.

For the enumerations, `decodeList` holds the loop and takes the function that reads one record. `getMore` reads the flag: 1 means that a record follows, 0 ends the loop, and anything else fails the cursor and ends the loop too. After a failed record the next `getMore` returns false, so the loop cannot run on. `finished()` then tells a proper end from a failure or from trailing bytes.

One behaviour here has to be kept deliberately. The present comment says that records already decoded stay in `out` when decoding fails, and I know that one caller of `decodeUserList` does not look at its result. That caller gets whatever came before the fault, so collecting records in a temporary vector and swapping at the end would change what it receives. `decodeList` therefore appends straight to `out`, and only after checking `ok()`, so a half-read record never gets in.

Take a user enumeration with one record: flag 1, uid 1000, gid 1000, length 5, the bytes of alice, and flag 0, which makes 19 bytes. Today the loop reads the flag, fills a `CredUserRecord`, pushes it, reads the 0 and returns true because nothing is left. With the shared loop, `getMore` returns true, `getUser` fills the same three fields, the record is pushed, `getMore` returns false on the 0, and `finished()` returns true. If the length says 10 and only 6 bytes remain, both forms push nothing for that record and return false.

Now take a group reply holding only the status 1, four bytes in all. The present code reads the status, finds that it is not `kCredFound`, and returns true since the reply is at its end. In the new form `getStatus` stores the 1 and returns false, the entry is skipped, and `finished()` returns true. With a fifth byte appended, both forms return false while `status` still holds 1.

The single user reply and the user enumeration share their first three fields: uid, gid and name. A small template, `getUser`, reads them for both structs, since `CredUserReply` and `CredUserRecord` use the same member names. `getGroup` serves the single group reply and the group enumeration in the same way, because both already use `CredGroupReply`. The host reply has just its address, so it needs no helper of its own.

The length bounds move to `withinLimit`, which accepts a value from 0 up to and including the maximum. Thus 4096 is a good string length and 4097 is not, as now, for replies and for requests alike. `CredRequestReader` keeps its bool getters, because its callback reports failure on each call, and one of its callers reads just an op and a name. Ids are now copied directly into a `uint32_t` instead of passing through an `int32_t`, which gives the same bits.

Tests should pin down equivalence, not new behaviour. For each decoder I would cut a valid reply at every length and expect false, then append one byte and expect false again. For the lists, a flag of 2 after one good record should return false with that one record in `out`. For the user reply, a group count of 100 with all its ids should pass, while 101 and -1 should fail and leave a `groups` vector filled beforehand unchanged. Those cases hold for the present code too, so they can be written before the rework and guard it.

@@ -2,8 +2,9 @@
  * Encodes credential requests and decodes helper replies in a host-byte-order format of 32-bit
  * integers, length-prefixed strings and one-byte continuation flags. CredRequest builds its bytes
  * in one reserved buffer and zeroes them with explicit_bzero on wipe and on destruction.
- * ReplyCursor checks every read against the bytes left, and every decoder also requires the whole
- * reply to be used up. CredReplyWriter and CredRequestReader are the helper's side of the same
+ * ReplyCursor checks every read against the bytes left and stays failed after a bad read, so each
+ * decoder asks once, at the end, whether the whole reply was sound and used up.
+ * CredReplyWriter and CredRequestReader are the helper's side of the same
  * format; the reader draws its bytes through a callback.
  */
 #include "security/cred_protocol.h"
@@ -25,51 +26,93 @@
   b.insert(b.end(), s, s + n);
 }
 
-// A cursor over a reply that checks every read against what is left.
+// Whether a length or a count is one the format allows.
+bool withinLimit(int32_t n, size_t max) { return n >= 0 && static_cast<size_t>(n) <= max; }
+
+// A cursor over a reply that checks every read against what is left. After the first bad read it
+// stays failed, and that read and all later ones leave their targets alone.
 class ReplyCursor {
  public:
   explicit ReplyCursor(std::string_view bytes) : _rest(bytes) {}
 
-  bool getInt(int32_t* v) {
-    if (_rest.size() < sizeof *v) return false;
-    memcpy(v, _rest.data(), sizeof *v);
-    _rest.remove_prefix(sizeof *v);
-    return true;
-  }
-  bool getByte(uint8_t* v) {
-    if (_rest.empty()) return false;
-    *v = static_cast<uint8_t>(_rest[0]);
-    _rest.remove_prefix(1);
-    return true;
-  }
-  bool getString(std::string* s) {
-    int32_t n;
-    // A length of 10 with only 6 bytes left fails here, instead of reading past the end of the
-    // reply.
-    if (!getInt(&n) || n < 0 || static_cast<size_t>(n) > kMaxCredString ||
-        static_cast<size_t>(n) > _rest.size())
-      return false;
-    s->assign(_rest.data(), static_cast<size_t>(n));
-    _rest.remove_prefix(static_cast<size_t>(n));
-    return true;
-  }
-  bool getBytes(void* p, size_t n) {
-    if (_rest.size() < n) return false;
-    memcpy(p, _rest.data(), n);
+  void getBytes(void* p, size_t n) {
+    std::string_view taken = take(n);
+    if (_ok) memcpy(p, taken.data(), n);
+  }
+  void getInt(int32_t* v) { getBytes(v, sizeof *v); }
+  void getId(uint32_t* v) { getBytes(v, sizeof *v); }
+  // Reads a length or a count; one outside 0..max fails the cursor and comes back as 0.
+  size_t getCount(size_t max) {
+    int32_t n = 0;
+    getInt(&n);
+    if (!withinLimit(n, max)) _ok = false;
+    return _ok ? static_cast<size_t>(n) : 0;
+  }
+  void getString(std::string* s) {
+    std::string_view taken = take(getCount(kMaxCredString));
+    if (_ok) s->assign(taken.data(), taken.size());
+  }
+  void getIds(std::vector<gid_t>* ids, size_t max) {
+    size_t n = getCount(max);
+    if (!_ok) return;
+    ids->resize(n);
+    for (gid_t& id : *ids) getId(&id);
+  }
+  // Reads the status that opens a single-entry reply; true when the entry follows it.
+  bool getStatus(int32_t* status) {
+    getInt(status);
+    return _ok && *status == kCredFound;
+  }
+  // Reads the flag before a list record; true when the record follows it.
+  bool getMore() {
+    uint8_t more = 0;
+    getBytes(&more, 1);
+    if (more > 1) _ok = false;
+    return _ok && more == 1;
+  }
+  bool ok() const { return _ok; }
+  bool finished() const { return _ok && _rest.empty(); }
+
+ private:
+  // A length of 10 with only 6 bytes left fails here, instead of reading past the end of the
+  // reply.
+  std::string_view take(size_t n) {
+    if (n > _rest.size()) _ok = false;
+    if (!_ok) return {};
+    std::string_view taken = _rest.substr(0, n);
     _rest.remove_prefix(n);
-    return true;
-  }
-  bool atEnd() const { return _rest.empty(); }
-
- private:
+    return taken;
+  }
+
   std::string_view _rest;
+  bool _ok = true;
 };
 
-bool getId(ReplyCursor& c, uint32_t* id) {
-  int32_t v;
-  if (!c.getInt(&v)) return false;
-  *id = static_cast<uint32_t>(v);
-  return true;
+// The fields that a single user reply and a user list record begin with.
+template <typename User>
+void getUser(ReplyCursor& c, User* u) {
+  c.getId(&u->uid);
+  c.getId(&u->gid);
+  c.getString(&u->name);
+}
+
+void getGroup(ReplyCursor& c, CredGroupReply* g) {
+  c.getId(&g->gid);
+  c.getString(&g->name);
+}
+
+// A 1 comes before each record. A 0 ends the list and must be the last byte, and any other flag
+// rejects the reply. Records already decoded stay in out when decoding fails.
+template <typename Record>
+bool decodeList(std::string_view reply, std::vector<Record>* out,
+                void (*getRecord)(ReplyCursor&, Record*)) {
+  ReplyCursor c(reply);
+  while (c.getMore()) {
+    Record r{};
+    getRecord(c, &r);
+    if (c.ok()) out->push_back(std::move(r));
+  }
+  return c.finished();
 }
 
 }  // namespace
@@ -119,59 +162,33 @@
 
 bool decodeUserReply(std::string_view reply, CredUserReply* out) {
   ReplyCursor c(reply);
-  if (!c.getInt(&out->status)) return false;
   // A status other than found carries nothing after it, so any extra byte rejects the reply.
-  if (out->status != kCredFound) return c.atEnd();
-  int32_t n;
-  if (!getId(c, &out->uid) || !getId(c, &out->gid) || !c.getString(&out->name) ||
-      !c.getString(&out->home) || !c.getInt(&n) || n < 0 || n > kMaxCredGroups)
-    return false;
-  out->groups.resize(static_cast<size_t>(n));
-  for (gid_t& g : out->groups)
-    if (!getId(c, &g)) return false;
-  return c.atEnd();
+  if (c.getStatus(&out->status)) {
+    getUser(c, out);
+    c.getString(&out->home);
+    c.getIds(&out->groups, kMaxCredGroups);
+  }
+  return c.finished();
 }
 
 bool decodeGroupReply(std::string_view reply, CredGroupReply* out) {
   ReplyCursor c(reply);
-  if (!c.getInt(&out->status)) return false;
-  if (out->status != kCredFound) return c.atEnd();
-  return getId(c, &out->gid) && c.getString(&out->name) && c.atEnd();
+  if (c.getStatus(&out->status)) getGroup(c, out);
+  return c.finished();
 }
 
 bool decodeHostReply(std::string_view reply, CredHostReply* out) {
   ReplyCursor c(reply);
-  if (!c.getInt(&out->status)) return false;
-  if (out->status != kCredFound) return c.atEnd();
-  return c.getBytes(&out->address, sizeof out->address) && c.atEnd();
+  if (c.getStatus(&out->status)) c.getBytes(&out->address, sizeof out->address);
+  return c.finished();
 }
 
 bool decodeGroupList(std::string_view reply, std::vector<CredGroupReply>* out) {
-  ReplyCursor c(reply);
-  for (;;) {
-    uint8_t more;
-    if (!c.getByte(&more)) return false;
-    // A 1 comes before each record. A 0 ends the list and must be the last byte, and any other
-    // flag rejects the reply. Records already decoded stay in out when decoding fails.
-    if (more == 0) return c.atEnd();
-    if (more != 1) return false;
-    CredGroupReply g;
-    if (!getId(c, &g.gid) || !c.getString(&g.name)) return false;
-    out->push_back(std::move(g));
-  }
+  return decodeList(reply, out, getGroup);
 }
 
 bool decodeUserList(std::string_view reply, std::vector<CredUserRecord>* out) {
-  ReplyCursor c(reply);
-  for (;;) {
-    uint8_t more;
-    if (!c.getByte(&more)) return false;
-    if (more == 0) return c.atEnd();
-    if (more != 1) return false;
-    CredUserRecord u;
-    if (!getId(c, &u.uid) || !getId(c, &u.gid) || !c.getString(&u.name)) return false;
-    out->push_back(std::move(u));
-  }
+  return decodeList(reply, out, getUser<CredUserRecord>);
 }
 
 void CredReplyWriter::putInt(int32_t v) { putBytes(&v, sizeof v); }
@@ -191,7 +208,7 @@
 
 bool CredRequestReader::getString(std::string* s) {
   int32_t n;
-  if (!getInt(&n) || n < 0 || static_cast<size_t>(n) > kMaxCredString) return false;
+  if (!getInt(&n) || !withinLimit(n, kMaxCredString)) return false;
   s->resize(static_cast<size_t>(n));
   // A zero-length string does not call the callback.
   return n == 0 || _read(_ctx, s->data(), s->size());
